read_zip should accept only archives that are really whole. Today a member whose content does not match its CRC-32 or declared size can be returned as good data. Bytes after the archive comment, a cut comment, a wrong ZIP64 end structure, a differing local name or ZIP64 size, and central directory bytes beyond the counted records all pass unnoticed. Each of these should throw, and so should a payload that reaches into the central directory, even with skip_data. CRC-32 values must also be right for data of 4 GiB or more. Tests use this reader to prove archives intact.

read_zip is the judge in the backup and restore tests. restore_kill_test, for instance, counts the records of whatever archives it finds and takes a successful read as evidence that the archive is whole. That evidence is only as good as the checks the reader makes, and several of them are missing.

The largest gap is the content. The central record's CRC is read and compared with the CRC in the local header, so two header fields are compared with each other, but neither is compared with the bytes. For a stored member, r.data simply becomes the payload. Take a ZipMember whose data is "hello" and whose explicit payload is "jello". Its default CRC belongs to "hello", both headers agree, and the present lines return "jello" without complaint. With the new lines the CRC of "jello" is computed, differs from the recorded one, and the read throws.

The deflate path has a second hole. inflate_raw accepts any stream that returns Z_STREAM_END. A stream that ends early does that too, so if the record declares 10 bytes and the stream produces 5, the caller gets a 10-byte string in which only the first 5 bytes were written by zlib. Compressed bytes left over after the end of the stream are ignored as well. Checking that avail_out and avail_in are both 0 closes both cases. I prefer these two fields to total_out, because total_out is a uLong, which is 32 bits wide on some platforms.

I put the content check into one helper, unpack, which receives the payload, the record and the central CRC. The stored and deflate cases share the CRC comparison, and the stored case also needs its length compared with the declared size, as nothing else does that. A member with any other method still comes back with empty data, because there is no decoder for it here and a restore or backup test may want to see such a record listed.

A CRC check on every member makes crc32_of part of the reader, and its present form casts the length to uInt. For data of exactly 4 GiB that cast gives 0, so the result is the CRC of nothing. A stored member of that size reads correctly today, and it would be wrongly rejected if I used the function as it is. I therefore feed zlib in pieces of 1 GiB, each continuing from the previous value. Below 4 GiB the result is the same as before, and empty data still gives 0.

The end record needs attention too. The comment is taken with substr, which shortens silently when the string runs out. If the record declares a comment of 10 bytes and the file holds only 4 of them, the present lines return a 4-byte comment and go on. With the new check, the end record plus its declared comment must reach exactly the end of the tail, so the cut comment throws, and so do stray bytes after the archive.

The exact match does refuse files with trailing junk that read fine today. I accept that deliberately: the header promises that the reader handles what build_zip and libzip write and throws on anything else, and neither should leave bytes behind the end record. A lenient scan for another candidate would make the reader more forgiving, which is the opposite of what the tests need.

For ZIP64 archives the reader steps back 20 bytes from the end record and trusts whatever it finds there. If the locator is damaged, the number read as an offset is arbitrary, and 56 bytes from that position are taken as the ZIP64 end record. Both structures have signatures, 0x07064b50 and 0x06064b50, so I compare them. The comparison of the locator also needs eocd to be at least 20. Without that guard, the unsigned subtraction wraps, and for an eocd of 17 the range check in get could wrap back to a small number as well.

In the local header, a size field holding 0xFFFFFFFF is currently exempt from comparison, and the ZIP64 extra is only noted through local_zip64. A ZIP64 member could therefore carry any local sizes. I read the extra field before the comparison and replace each saturated size with its 64-bit value. The positions are fixed, uncompressed at e + 4 and compressed at e + 12, because a local ZIP64 extra has to hold both sizes, unlike the central one. If the 32-bit field is not saturated, I keep using it, so an extra that is merely present does no harm.

A saturated local field without a usable extra now stays at 0xFFFFFFFF, and so disagrees with any other central size. That is the right answer, since such a header does not say how long the member is. The exception for flag 0x0008 stays as it is for the CRC, method and sizes. The stored name is compared in all cases, because a data descriptor does not move the name out of the local header.

The huge backup test reads with skip_data, where no payload is touched, so today nothing there notices a payload that cannot fit in front of the central directory. I compute where the payload starts and require compressed_size to be at most cd minus that start. This needs no payload reads, so the cheap mode stays cheap. Writing it as a subtraction after the start > cd test avoids overflow with an absurd 64-bit size, and it also runs before a string of that size would be allocated.

Finally, the loop stops after count records and never looks at what remains of the central directory. If the end record says 2 while the directory holds 3 records, the third vanishes silently. After the loop, at must equal s.size(). The same comparison catches a last record whose name or extra lengths run past the directory.

One small rearrangement follows. The CRC was fetched late through at_record, a copy of the record's position kept only for that purpose. Reading central_crc at the top of the loop makes the copy unnecessary and gives the same value to the header comparison and to unpack.

Tests should build each damaged archive with build_zip and alter one thing: the "jello" payload, a declared size larger than the deflated content, a byte appended to the file, a changed locator signature, a changed local name, and an end record count that is one too low. Each must throw, and the untouched archive must still read back, with and without skip_data. An empty member deserves its own case under both methods. The existing reads of libzip output should keep passing, since all of these conditions hold for a well-formed archive, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * another, then joins them and adds the end records. write_zip puts that result on disk. read_zip
  * goes the opposite way: it finds the end record first, follows it to the central directory, and
  * from each central record reaches the local header and payload. The two directions share field
- * offsets and ZIP64 ordering, so a layout change in one must be matched in the other.
+ * offsets and ZIP64 ordering, so a layout change in one must be matched in the other. The writer
+ * repeats any lie a test tells it, but the reader is strict: tests take a successful read as proof
+ * that an archive is whole, so records, sizes, names and contents must all agree.
  */
 #include "custom/zip_builder.hpp"
 
@@ -63,7 +65,24 @@
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("zip: bad deflate stream");
+    // A stream that ends early also reports Z_STREAM_END and would leave zero bytes at the end of
+    // out. Input left over means the compressed size is wrong.
+    if (z.avail_out != 0 || z.avail_in != 0) throw std::runtime_error("zip: deflate stream does not fit its sizes");
     return out;
+}
+
+// Turns the payload of a stored or deflated member back into its content and checks that against
+// the size and CRC of the central record.
+std::string unpack(std::string_view payload, const ZipRecord& r, std::uint64_t crc) {
+    std::string data;
+    if (r.method == kZipDeflate) {
+        data = inflate_raw(payload, r.size);
+    } else {
+        if (payload.size() != r.size) throw std::runtime_error("zip: stored sizes of " + r.name + " differ");
+        data = payload;
+    }
+    if (crc32_of(data) != crc) throw std::runtime_error("zip: content of " + r.name + " does not match its CRC");
+    return data;
 }
 
 }  // namespace
@@ -87,8 +106,16 @@
 }
 
 std::uint32_t crc32_of(std::string_view data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // zlib takes the length as a uInt, so the data goes in pieces that fit one, each continuing
+    // from the value of the piece before. Empty data gives 0.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        data.remove_prefix(piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Declared values are written as given, with no check that they agree with the payload. An empty
@@ -261,12 +288,18 @@
     std::uint64_t cd_size = get(tail, eocd + 12, 4);
     std::uint64_t cd = get(tail, eocd + 16, 4);
     ZipContents contents;
-    contents.comment = tail.substr(eocd + 22, get(tail, eocd + 20, 2));
+    // The comment is the last thing in the file. A cut comment or bytes after it mean that the
+    // archive is not whole.
+    const std::size_t end_comment = get(tail, eocd + 20, 2);
+    if (eocd + 22 + end_comment != tail.size()) throw std::runtime_error("zip: file does not end with the end record");
+    contents.comment = tail.substr(eocd + 22, end_comment);
     if (count == 0xFFFF || cd == 0xFFFFFFFFull || cd_size == 0xFFFFFFFFull) {
+        if (eocd < 20 || get(tail, eocd - 20, 4) != 0x07064b50) throw std::runtime_error("zip: no ZIP64 locator");
         // Eight bytes into the locator, past its signature and disk number, is the offset of the
         // ZIP64 end record.
         const std::uint64_t end64 = get(tail, eocd - 20 + 8, 8);
         const std::string rec = read_at(end64, 56);
+        if (get(rec, 0, 4) != 0x06064b50) throw std::runtime_error("zip: bad ZIP64 end record");
         count = get(rec, 32, 8);
         cd_size = get(rec, 40, 8);
         cd = get(rec, 48, 8);
@@ -275,9 +308,9 @@
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         if (get(s, at, 4) != 0x02014b50) throw std::runtime_error("zip: bad central record");
-        // Kept because at moves on to the next record before this one's CRC is compared with the
-        // local header.
-        const std::size_t at_record = at;
+        // Read now because at moves on to the next record before this CRC is compared with the
+        // local header and the content.
+        const std::uint64_t central_crc = get(s, at + 16, 4);
         ZipRecord r;
         r.version_needed = static_cast<std::uint16_t>(get(s, at + 6, 2));
         r.flags = static_cast<std::uint16_t>(get(s, at + 8, 2));
@@ -306,30 +339,45 @@
 
         const std::string local = read_at(offset, 30);
         if (get(local, 0, 4) != 0x04034b50) throw std::runtime_error("zip: bad local header");
-        // Without a data descriptor the local header repeats the central record's fields.
-        const std::uint64_t central_crc = get(s, at_record + 16, 4);
-        if (!(r.flags & 0x0008) &&
-            (get(local, 14, 4) != central_crc || get(local, 8, 2) != r.method ||
-             (get(local, 18, 4) != 0xFFFFFFFF && get(local, 18, 4) != r.compressed_size) ||
-             (get(local, 22, 4) != 0xFFFFFFFF && get(local, 22, 4) != r.size)))
-            throw std::runtime_error("zip: local header of " + r.name + " disagrees with the central directory");
         // These lengths come from the local header because its extra field can differ from the
         // central one, for example 20 bytes against 28 when the offset is also 64-bit.
         const std::size_t lname = get(local, 26, 2), lextra = get(local, 28, 2);
+        const std::string local_name = read_at(offset + 30, lname);
         const std::string extra = read_at(offset + 30 + lname, lextra);
+        std::uint64_t local_csize = get(local, 18, 4), local_size = get(local, 22, 4);
         for (std::size_t e = 0; e + 4 <= extra.size();) {
-            if (get(extra, e, 2) == 1) r.local_zip64 = true;
-            e += 4 + get(extra, e + 2, 2);
+            const std::uint64_t id = get(extra, e, 2), len = get(extra, e + 2, 2);
+            if (id == 1) {
+                r.local_zip64 = true;
+                // Unlike the central extra, the local one always holds both sizes, so their
+                // positions are fixed. A marker without them stays and fails the comparison below.
+                if (len >= 16) {
+                    if (local_size == 0xFFFFFFFF) local_size = get(extra, e + 4, 8);
+                    if (local_csize == 0xFFFFFFFF) local_csize = get(extra, e + 12, 8);
+                }
+            }
+            e += 4 + len;
         }
-        if (!skip_data) {
-            // The length comes from the central record, as the local field may hold only the ZIP64
-            // marker. Methods other than stored and deflate leave data empty.
-            const std::string payload = read_at(offset + 30 + lname + lextra, r.compressed_size);
-            if (r.method == kZipStored) r.data = payload;
-            else if (r.method == kZipDeflate) r.data = inflate_raw(payload, r.size);
-        }
+        // Without a data descriptor the local header repeats the central record's fields. The name
+        // is repeated in either case.
+        const bool fields_agree = (r.flags & 0x0008) ||
+                                  (get(local, 14, 4) == central_crc && get(local, 8, 2) == r.method &&
+                                   local_csize == r.compressed_size && local_size == r.size);
+        if (local_name != r.name || !fields_agree)
+            throw std::runtime_error("zip: local header of " + r.name + " disagrees with the central directory");
+        // Every payload lies before the central directory. This is checked with skip_data too, as
+        // it needs no payload bytes.
+        const std::uint64_t start = offset + 30 + lname + lextra;
+        if (start > cd || r.compressed_size > cd - start)
+            throw std::runtime_error("zip: payload of " + r.name + " runs into the central directory");
+        // Methods other than stored and deflate leave data empty.
+        if (!skip_data && (r.method == kZipStored || r.method == kZipDeflate))
+            r.data = unpack(read_at(start, r.compressed_size), r, central_crc);
         contents.records.push_back(std::move(r));
     }
+    // Bytes left over are records the count leaves out; a position past the end means that the last
+    // record was cut.
+    if (at != s.size()) throw std::runtime_error("zip: central directory size does not match its records");
     return contents;
 }
 
